The copier role of the Wayland test peer can only put its TEXT on the clipboard. A test therefore cannot have a connected program empty the selection at a chosen moment, though the program treats a cleared selection differently from a new copy. Sending the copier the line "clear" should empty the selection and print "cleared" once that is done. Other input should still copy and print "copied".

The copier exists so that a copy can happen at a chosen moment, from a program that is already connected. Today whatever arrives on standard input has the same effect: the result of `read` is only compared with zero, the contents of `line` are ignored, and a new source is created, offered and set as the selection. The opposite event, a selection that becomes empty, cannot be produced this way. It matters because the selection logic separates the two cases: `newer_copy_since` is documented to count another program's copy, but not a cleared selection. A test of a clear in the middle of a read needs the same control over timing that the copier already gives for copies.

I prefer to extend the copier instead of adding a role. The connection, the wait on standard input and the confirming roundtrip are all in this loop, and one process that can both copy and clear lets a test order the two events exactly. Terminating an owner would also clear the selection, but it ends the process and its pipes at the same time. That is a different situation from a selection emptied while the owner still runs. Starting a separate clearing program would bring back the startup delay that the copier avoids.

In the data-control protocols, a null source in `set_selection` unsets the selection. So for a clear, `source` stays null, and no source is created, listened to or offered. The call to `set_selection` and the roundtrip serve both cases, so "cleared" is printed only after the compositor has handled the request, just as "copied" is. `set_selection` in `data_control_protocol` takes a plain `wl_proxy*`, and both tables probably pass null straight through, but that still has to be checked.

Take the six bytes "clear\n". At present they copy TEXT and print "copied". With the new comparison, `clears` is true, the selection becomes empty and the answer is "cleared". A bare "\n" does not match, so it still copies TEXT and prints "copied". The comparison covers the whole of what one `read` returned, so "clear\n\n" arriving together does not match and counts as a single copy. Splitting the input into lines would change how many copies existing input causes, so I leave that as it is and state in the usage comment that lines should be sent one at a time, each after the previous answer. The only input whose meaning changes is exactly "clear" with its newline.

A test should send an empty line and wait for "copied", then send "clear", wait for "cleared" and expect the clipboard to read as empty. A further empty line should bring TEXT back, which shows that the copier keeps serving after a clear. The more valuable test clears the selection while another owner's pipe is still being read, and checks that the read is not taken as cut short by a newer copy.

@@ -11,10 +11,12 @@
 //                     bytes of their own, which wl-copy cannot offer)
 //   copier TEXT       connected, copies TEXT (text/plain;charset=utf-8) each time a line comes on
 //                     standard input, with a request already made: a copy at a chosen moment,
-//                     which starting wl-copy then would make milliseconds later
+//                     which starting wl-copy then would make milliseconds later; the line "clear"
+//                     empties the selection instead, whoever set it, and offers nothing in its
+//                     place; send one line at a time, each after the answer to the one before
 // Each prints "ready" once the compositor has the selection (the copier: once connected, then
-// "copied" once the compositor has each copy), and runs until the compositor goes away or it is
-// terminated.
+// "copied" or "cleared" once the compositor has handled each line), and runs until the compositor
+// goes away or it is terminated.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +65,8 @@
 
 }  // namespace
 
-// Copies text each time a line comes on standard input, until it ends.
+// Copies text each time a line comes on standard input, or empties the selection when the line is
+// "clear", until the input ends.
 int copy_on_each_line(wayland_connection& connection, owner& serving) {
   const data_control_protocol& protocol = connection.protocol();
   std::cout << "ready" << std::endl;
@@ -73,13 +76,19 @@
       return 1;
     if (input.revents == 0) continue;
     char line[64];
-    if (read(STDIN_FILENO, line, sizeof line) <= 0) return 0;
-    wl_proxy* source = protocol.create_data_source(connection.manager());
-    add_listener(source, owner_listener, &serving);
-    protocol.offer(source, "text/plain;charset=utf-8");
+    const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+    if (length <= 0) return 0;
+    const bool clears = std::string_view(line, static_cast<std::size_t>(length)) == "clear\n";
+    // Setting no source empties the selection, whichever program owns it.
+    wl_proxy* source = nullptr;
+    if (!clears) {
+      source = protocol.create_data_source(connection.manager());
+      add_listener(source, owner_listener, &serving);
+      protocol.offer(source, "text/plain;charset=utf-8");
+    }
     protocol.set_selection(connection.device(), source);
     if (!connection.roundtrip()) return 1;
-    std::cout << "copied" << std::endl;
+    std::cout << (clears ? "cleared" : "copied") << std::endl;
   }
 }
 
